The peak rate in the AVX2 benchmark comes out too low on processors that have two add pipes beside two FMA pipes, with latencies of 3 and 4 cycles. The chains there wait on their own results while pipes stand idle, so `peak_Gops` is understated and `fraction` flatters the kernel. The reference should fill all four pipes there, in about the same running time as today.

`PeakChains256` runs six FMA chains and six add chains, and each turn advances every chain once. A chain can't take its next step before its last result is ready, so a turn lasts at least as long as the latency of one FMA. That is enough where FMAs and adds share two pipes: twelve operations need six cycles there, which is longer than the FMA latency. It is not enough where adds have two pipes of their own. With an FMA latency of 4 cycles, two FMA pipes need eight chains in flight, and the function has six.

On such a processor a turn takes 4 cycles for 12 operations, which is 3 per cycle, although the four pipes can start 4. A kernel that sustains 2.4 operations per cycle would then be reported with a `fraction` of 0.8 when the true figure is 0.6. The error is in the flattering direction, and nothing in the counters hints at it.

Simply adding chains of both kinds runs into the register file. AVX2 has sixteen vector registers, and `factor` and `term` occupy two, which leaves fourteen chains. Seven of each kind would still give only 14 operations in 4 cycles. The two kinds need different numbers, because their latencies differ: eight FMA chains cover 2 pipes times 4 cycles, and six add chains cover 2 pipes times 3 cycles. That is exactly fourteen. The number of operations must nevertheless stay equal between the kinds, or one pair of pipes idles. So I let a turn have 24 steps of one FMA and one add, with the chain picked by the step number modulo 8 and modulo 6. Every FMA chain then advances three times and every add chain four times, and both need 12 cycles. The indices become constants once the loop is unrolled by 24, so the chains can still live in registers.

A turn is now 48 operations in 12 cycles on the four-pipe processor, which is 4 per cycle. Where two pipes serve both kinds, 48 operations take 24 cycles, the same 2 per cycle as 12 operations in 6. With an FMA latency of 5 cycles beside separate add pipes, eight chains still fall short: a turn takes 15 cycles, or 3.2 operations per cycle. That is closer than today's 2.4, but filling those pipes would take ten FMA chains, more than the registers allow next to six add chains.

The operation count in `peak_ops` has to follow the loop, so I keep it in a constant beside the function instead of a bare 12.0. `kTurns` drops from 4000000 to 1000000, which keeps the total at 48 million operations. The returned sum changes, but `run_peak` only hands it to `DoNotOptimize`. There is no portable value for a test to pin down, since the rate depends on the processor. What deserves a check is the generated loop, which should hold 24 FMAs and 24 adds without spilling chains to memory.

@@ -26,29 +26,36 @@
 // their conjunction, 1 to gather the lanes.
 constexpr double kAvx2OpsPerBlock = 21;
 
-// `turns` turns of twelve independent chains, six of FMAs and six of adds.
+// Vector operations in one turn of PeakChains256: 24 FMAs and 24 adds.
+constexpr double kPeakOpsPerTurn = 48;
+
+// `turns` turns of fourteen independent chains, eight of FMAs and six of
+// adds; a turn advances each FMA chain three times and each add chain four
+// times. Two FMA pipes of latency 4 and two add pipes of latency 3 are all
+// kept busy so, and the chains with their two constants just fit the
+// sixteen vector registers.
 // Returns their sum, so that none of the work can be left out.
 BENCH_AVX2 double PeakChains256(int64_t turns) {
   const __m256d factor = _mm256_set1_pd(1 - 0x1p-40);
   const __m256d term = _mm256_set1_pd(0x1p-30);
-  __m256d products[6], sums[6];
+  __m256d products[8], sums[6];
   // Unrolled, so that the chains live in registers.
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) products[i] = _mm256_set1_pd(i + 1);
 #pragma GCC unroll 6
-  for (int i = 0; i < 6; ++i) {
-    products[i] = _mm256_set1_pd(i + 1);
-    sums[i] = _mm256_set1_pd(i + 1);
-  }
+  for (int i = 0; i < 6; ++i) sums[i] = _mm256_set1_pd(i + 1);
   for (int64_t turn = 0; turn < turns; ++turn) {
-#pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i) {
-      products[i] = _mm256_fmadd_pd(products[i], factor, term);
-      sums[i] = _mm256_add_pd(sums[i], term);
+#pragma GCC unroll 24
+    for (int i = 0; i < 24; ++i) {
+      products[i % 8] = _mm256_fmadd_pd(products[i % 8], factor, term);
+      sums[i % 6] = _mm256_add_pd(sums[i % 6], term);
     }
   }
   __m256d total = _mm256_setzero_pd();
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) total = _mm256_add_pd(total, products[i]);
 #pragma GCC unroll 6
-  for (int i = 0; i < 6; ++i)
-    total = _mm256_add_pd(total, _mm256_add_pd(products[i], sums[i]));
+  for (int i = 0; i < 6; ++i) total = _mm256_add_pd(total, sums[i]);
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, total);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
@@ -84,7 +91,7 @@
     benchmark::DoNotOptimize(rows[0][0]);
     return elapsed;
   };
-  constexpr int64_t kTurns = 4000000;
+  constexpr int64_t kTurns = 1000000;
   auto run_peak = [&] {
     const double start = bench::Now();
     const double sum = PeakChains256(kTurns);
@@ -97,7 +104,7 @@
 
   const double kernel_ops =
       kAvx2OpsPerBlock * (kCount / 4) * kRows * static_cast<double>(kPasses);
-  const double peak_ops = 12.0 * kTurns;
+  const double peak_ops = kPeakOpsPerTurn * kTurns;
   // The fastest time of each side: both are pure computation on cached
   // data, so anything slower is the machine being shared.
   const double kernel_rate =
